The JSON decoding tests leave part of the reader's public interface unchecked. Strings are only read as required text, the optional getters are exercised for numbers and integers but not for strings, and array elements that are plain numbers or strings are not read at all. Paths below the first level, key presence and raw values are not checked directly either.

Please cover these readings: the values they return, how optional strings treat a missing key or null, and the exact messages when a value has the wrong type. Users see those messages as they are, so a wrong path or wording should fail a test.

The file's opening comment describes one way to read an array element: wrap it in a JsonObject with the path from elementPath. That works only when the element is itself an object. The header also declares jsonNumber, jsonInteger and jsonString, which apply the same conversions to a value named by a path, and its comment gives an array element as the example. The tests should cover that second route, and the opening comment should mention it.

The optional getters have a similar gap. The present assertions show optionalNumber giving std::nullopt for a key that holds null, and optionalInteger giving 210 for "n". The string variants, optionalString and optionalText, are separate functions with the same promise in the header: an absent key or null gives nothing, and any other value must have the type. They probably share a helper with the numeric ones, but a test should not depend on that. If optionalText returned an empty QString for null, the optionalNumber and optionalInteger assertions would still pass.

I extend the existing test for typed values at that point, because its document already has what I need. The key "s" holds "画", so string and optionalString should give that text as UTF-8 in a std::string, while optionalText should give it as a QString. Using the same non-ASCII value for all three also checks that neither representation damages the encoding. The key "null" and a key that is not in the document then cover the two kinds of absence. I check both kinds for both string getters, since treating null as absent is a different condition from not finding the key.

Wrong types belong in the existing table of failures, which already pairs a read with its exact message. The second item there holds "w" as 3000.5 and "t" as 7. Today the table reads "w" with integer and "t" with string, so it pins the required getters. The new rows read "w" with optionalInteger and "t" with text, optionalString and optionalText. For "t" the expected message is that the value of "items[1].t" must be a string, not number, which is the wording already pinned for string. For "w" it is that the value must be an integer, not 3000.5. An optional getter that swallowed a type error would make thrownMessage return "no error", and the comparison would fail.

The table also gets a row for value with a missing key. The header says that the key must be present, whatever its type, and the existing row for number("missing") pins the message for a missing key at the root. I expect the same sentence from value, because number probably looks the key up through it. The row makes that expectation explicit for callers who want the raw value.

Paths deserve a test of their own. At the moment they are checked through error messages, so a wrong path shows up only as a wrong sentence. In a small document whose second item has a "tags" array, the root should have an empty path and keyPath("items") should be "items". For the item wrapped with elementPath("items", 1), path should be "items[1]", keyPath("tags") should be "items[1].tags" and elementPath("tags", 1) should be "items[1].tags[1]". That last value matters most, because it joins an array index, a key and another index, and the rows next to this change stop at an index followed by a key.

The same test is a natural place for contains and value. The wrapped item contains "tags" and does not contain "h". Its "none" key holds null, and value should return that null instead of refusing it, since the header includes null explicitly. I do not assert what contains says about a key holding null, because the declaration does not settle it and a test should not invent a contract.

The plain array elements go in a separate test with a mixed array: 210, 2.5, 3000.0, the string "60" and null, plus a second array holding "画" and 7. Read as a number, 210 gives 210.0 and 2.5 stays 2.5. Read as an integer, 3000.0 gives 3000, because the header accepts a whole value written with a fraction. jsonString on the first name gives "画". Each read takes its path from elementPath, as a real caller would, instead of a path typed by hand.

Its failures follow the same sentences. Take the element 7 at index 1 of "names". Under the present tests nothing reads such an element with jsonString, so a message without the index would go unnoticed. With the new row, the message has to be: The value of "names[1]" must be a string, not number. Likewise, jsonInteger on the 2.5 at index 1 of "sizes" has to name sizes[1] and report 2.5, and jsonString on the null at index 4 has to say that it found null.

One alternative is to read these elements through a JsonObject, as the opening comment suggests for nested elements. The constructor refuses anything that is not an object, though, so it cannot reach a scalar. Another is to loop over all conversions and all JSON types, but then the expected sentences would have to be assembled in code, and a table of literal messages is easier to read and matches how the file already works.

I keep to wording that the existing rows establish. For instance, I add no row for jsonInteger on the string "60", because the present rows do not show whether that message asks for an integer or a number. The change needs no new include: the free functions come from the decoding header, and std::function is already used in the Case structs.

@@ -2,7 +2,8 @@
  * Tests parseJson and JsonObject: typed getters, optional getters that treat a missing key or null
  * as absent, and the CodingError messages. Messages name the failing key by a dotted path with
  * array indices. A nested element is read by wrapping it in a JsonObject with the path from
- * elementPath, so its errors carry that prefix.
+ * elementPath, so its errors carry that prefix. An element that is a plain number or string is read
+ * with jsonNumber, jsonInteger or jsonString, which take the same path.
  */
 #include "base/coding_error.h"
 #include "base/json_decoding.h"
@@ -37,6 +38,33 @@
     // throws, as the "n" case below shows.
     EXPECT_EQ(object.optionalNumber("null"), std::nullopt);
     EXPECT_EQ(object.optionalInteger("n"), 210);
+    // The string getters give the same text as UTF-8 or as a QString, and the optional ones treat
+    // absence like the numeric ones.
+    EXPECT_EQ(object.string("s"), "画");
+    EXPECT_EQ(object.optionalString("s"), "画");
+    EXPECT_EQ(object.optionalText("s"), u"画"_s);
+    EXPECT_EQ(object.optionalString("missing"), std::nullopt);
+    EXPECT_EQ(object.optionalString("null"), std::nullopt);
+    EXPECT_EQ(object.optionalText("missing"), std::nullopt);
+    EXPECT_EQ(object.optionalText("null"), std::nullopt);
+}
+
+TEST(JsonDecoding, PathsJoinKeysAndIndices)
+{
+    const auto document = parseJson(R"({"items": [{"w": 1}, {"tags": ["a", "b"], "none": null}]})");
+    const JsonObject root(document);
+    // The document itself has an empty path, so its keys stand alone.
+    EXPECT_EQ(root.path(), "");
+    EXPECT_EQ(root.keyPath("items"), "items");
+    const JsonObject second(root.array("items")[1], root.elementPath("items", 1));
+    EXPECT_EQ(second.path(), "items[1]");
+    EXPECT_EQ(second.keyPath("tags"), "items[1].tags");
+    EXPECT_EQ(second.elementPath("tags", 1), "items[1].tags[1]");
+    EXPECT_TRUE(second.contains("tags"));
+    EXPECT_FALSE(second.contains("h"));
+    // value gives whatever the key holds, null included.
+    EXPECT_EQ(second.value("tags").size(), 2u);
+    EXPECT_TRUE(second.value("none").is_null());
 }
 
 TEST(JsonDecoding, FailuresNameTheKeyByItsPath)
@@ -53,6 +81,7 @@
     // found.
     const Case cases[] = {
         {[&] { root.number("missing"); }, "The key \"missing\" is missing in the document."},
+        {[&] { root.value("missing"); }, "The key \"missing\" is missing in the document."},
         {[&] { second.number("h"); }, "The key \"h\" is missing in items[1]."},
         {[&] { second.integer("w"); }, "The value of \"items[1].w\" must be an integer, not 3000.5."},
         {[&] { second.integer("big"); }, "The value of \"items[1].big\" does not fit a 64-bit integer."},
@@ -60,8 +89,39 @@
         {[&] { root.number("n"); }, "The value of \"n\" must be a number, not string."},
         {[&] { root.boolean("b"); }, "The value of \"b\" must be true or false, not number."},
         {[&] { root.optionalNumber("n"); }, "The value of \"n\" must be a number, not string."},
+        {[&] { second.optionalInteger("w"); }, "The value of \"items[1].w\" must be an integer, not 3000.5."},
+        {[&] { second.text("t"); }, "The value of \"items[1].t\" must be a string, not number."},
+        {[&] { second.optionalString("t"); }, "The value of \"items[1].t\" must be a string, not number."},
+        {[&] { second.optionalText("t"); }, "The value of \"items[1].t\" must be a string, not number."},
         {[&] { root.object("items"); }, "The value of \"items\" must be an object, not array."},
         {[&] { JsonObject{nlohmann::json::array()}; }, "The value of the document must be an object, not array."},
+    };
+    for (const auto& [read, message] : cases) {
+        EXPECT_EQ(thrownMessage<CodingError>(read), message);
+    }
+}
+
+TEST(JsonDecoding, PlainArrayElementsAreReadByPath)
+{
+    const auto document = parseJson(R"({"sizes": [210, 2.5, 3000.0, "60", null], "names": ["画", 7]})");
+    const JsonObject root(document);
+    const nlohmann::json& sizes = root.array("sizes");
+    const nlohmann::json& names = root.array("names");
+    EXPECT_EQ(jsonNumber(sizes[0], root.elementPath("sizes", 0)), 210.0);
+    EXPECT_EQ(jsonNumber(sizes[1], root.elementPath("sizes", 1)), 2.5);
+    EXPECT_EQ(jsonInteger(sizes[2], root.elementPath("sizes", 2)), 3000);
+    EXPECT_EQ(jsonString(names[0], root.elementPath("names", 0)), "画");
+    struct Case { std::function<void()> read; const char* message; };
+    // The messages are those of the getters, with the element's index ending the path.
+    const Case cases[] = {
+        {[&] { jsonNumber(sizes[3], root.elementPath("sizes", 3)); },
+         "The value of \"sizes[3]\" must be a number, not string."},
+        {[&] { jsonInteger(sizes[1], root.elementPath("sizes", 1)); },
+         "The value of \"sizes[1]\" must be an integer, not 2.5."},
+        {[&] { jsonString(sizes[4], root.elementPath("sizes", 4)); },
+         "The value of \"sizes[4]\" must be a string, not null."},
+        {[&] { jsonString(names[1], root.elementPath("names", 1)); },
+         "The value of \"names[1]\" must be a string, not number."},
     };
     for (const auto& [read, message] : cases) {
         EXPECT_EQ(thrownMessage<CodingError>(read), message);
